The timer rules in the scene tests are exercised through nodes: the firing rhythm cases, unscheduling and replacing by key, and a callback that unschedules its own timer. An object outside the scene tree can schedule timers too, and it is promised the same rhythm and key handling, so a regression there could slip through. Please run these rules for both kinds of owner. Also cover two owners using the same key, firing order across owners, and a callback that replaces its own timer. Keep the existing checks, including the one for dropping a node's timers at once.

Most of the timer tests here reach the scheduler through one door. `TimerFiring` creates a node, adds it to `scene` and calls `node->schedule` or `node->scheduleOnce`. `UnscheduleAndRescheduleByKey` and `ACallbackMayUnscheduleItselfAndScheduleOthers` start in the same way. What these tests prove about catching up, one-shot timers, interval zero and keys is therefore proved for nodes.

The scheduler has a second door. `Scheduler::schedule` has an overload that takes a `std::weak_ptr<const void>` owner, meant for objects that are not in the scene tree, and its header promises the same key rule as for nodes. `unschedule` and `isScheduled` have matching overloads that take a plain pointer for identity. A network client whose timer catches up wrongly after a long frame is as broken as a node in that state, so the same expectations should hold on this path.

The two paths probably meet inside the scheduler, since its header declares a single `Timer` struct and a single private `add`. That makes the shared behaviour likely, but it is no reason to leave it unchecked. The struct keeps an owner pointer and a node pointer side by side, and `belongsTo` takes both. A mistake in how a timer is matched to its owner could affect one kind and spare the other.

I could copy the node tests and rewrite the copies against the scheduler. That doubles the expectations, and the copies could drift apart when a rule changes. I prefer one small adapter, `TimerOwner`, which either adds a node to the scene or holds a plain shared object, and which offers `schedule`, `unschedule` and `isScheduled` for both. Each shared rule is then written once and run for each value of `OwnerKind`.

The adapter has to stay thin, or it would hide the interface under test. For a node it calls the node's own methods, including `scheduleOnce` when `once` is set, so the public node calls remain the ones being exercised. For the other kind it calls the scheduler's owner overloads directly. It adds no bookkeeping of its own, which means that a wrong answer from `isScheduled` still comes from the engine.

For the rhythm cases I combine the owner kind with the existing `FiringCase` table, so the parameter becomes a tuple. The four cases keep their values and run twice, which gives eight tests. Take `CatchesUpWithinOneLongFrame`, with interval 10 and steps of 25, 4.9 and 0.1 seconds. Today a node must show running totals of 2, 2 and 3, and each firing must be told 10. With the tuple, an object outside the tree must show the same totals and the same three values.

`KeepsItsOwnRhythmAcrossFrames` gains the most from this. Ten steps of 0.1 seconds add up to slightly less than 1.0 in doubles, yet the fourth firing of a 0.25 second timer is expected in the tenth frame. That result depends on how the scheduler rounds, so it is worth knowing that the rounding is right on both paths. The expected totals stay 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for either owner.

The key test moves over almost unchanged, with one exception. It ends with `unscheduleAll`, which exists for nodes only, because the scheduler's version takes a `Node`. I do not want the adapter to imitate it with a loop over keys, since that would suggest a call the engine does not offer. The shared test therefore unschedules "b" and "c" by name. The `unscheduleAll` check gets a small node-only test of its own, which also verifies that both keys are gone afterwards.

The self-unscheduling test needs only its calls redirected. Its step of 5 seconds spans five intervals of 1 second, the callback must run once, and a timer with interval 0 scheduled inside it must wait for the next frame. The counts of 1, 0 and then 1 apply to both kinds, because the header says that timers scheduled during a tick start with the next frame, whoever owns them.

Two rules are still missing from these lines, and both become easy to state with the adapter. The first is that a key belongs to its owner. I schedule the same key "t" on an outside object, on the owner under test and on a node, in that order. One step of 1 second must give "object", "owner", "node", which also pins the firing order across kinds. If matching looked at the key alone, the later calls would replace the earlier timers and the list would be shorter.

After that, unscheduling "t" on the middle owner must leave the other two scheduled, and the next second must give "object" and "node". Since the middle owner is the parameter, the test meets both a node beside another node and an object beside another object, as well as the mixed pairs. A mismatch in either direction would show up in the list or in `isScheduled`.

The second missing rule is a callback that schedules its own key again. That replaces the timer while it is running, which is a different path from unscheduling it. With interval 1 and a step of 5 seconds, the first callback must run once, since its timer is gone after the first interval. The replacement has interval 0, so it would fire at once if it were not held back to the next frame. I expect counts of 1 and 0, then 1 and 1 after a step of 0.1 seconds.

There is a lifetime point to respect. The callbacks capture local variables by reference, and a node stays in the scene after the test body returns. The present node tests already work in this way, and the fixture resets the director in `TearDown`, so no frame runs after those locals are gone. The outside object is released with its adapter at the end of the body, and the scheduler holds it only weakly.

Readable output matters once each test runs twice. An enum class has no useful default printing in GoogleTest, so I give `OwnerKind` a `PrintTo`, in the same spirit as the one on `FiringCase`. The test names get a suffix from the same helper, for example `OnceFiresOnlyOnceOutsideTheTree`, so a failure says which kind of owner broke. The tuple and the moved callbacks also call for `<tuple>` and `<utility>`.

@@ -4,12 +4,16 @@
  * a node outside the running scene gets no ticks. A single large step lets several intervals end
  * in one frame, while `advance` spreads the time over 0.1 s frames. Later tests change timers, the
  * tree or the owner from inside a callback and then step again to see that nothing stale fires.
+ * Rules shared by the timers of nodes and of objects outside the tree run for both, through
+ * `TimerOwner`.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -22,6 +26,47 @@
 namespace {
 
 using Timers = testsupport::SceneTest;
+
+// A timer belongs to a node or, when scheduled at the Scheduler directly, to any other object. Both
+// kinds are promised the same rhythm and the same handling of keys.
+enum class OwnerKind { InTheTree, OutsideTheTree };
+
+std::string nameOf(OwnerKind kind) { return kind == OwnerKind::InTheTree ? "InTheTree" : "OutsideTheTree"; }
+void PrintTo(OwnerKind kind, std::ostream* os) { *os << nameOf(kind); }
+
+// One set of calls for both kinds, so that a shared rule is written down once. It only forwards:
+// every answer comes from the engine.
+class TimerOwner {
+public:
+    TimerOwner(OwnerKind kind, Scene& scene) {
+        if (kind == OwnerKind::InTheTree) {
+            m_node = Node::create();
+            scene.addChild(m_node);
+        }
+    }
+
+    void schedule(Scheduler::Callback callback, double interval, const std::string& key, bool once = false) {
+        if (!m_node) {
+            scheduler().schedule(std::weak_ptr<int>(m_object), std::move(callback), interval, key, once);
+        } else if (once) {
+            m_node->scheduleOnce(std::move(callback), interval, key);
+        } else {
+            m_node->schedule(std::move(callback), interval, key);
+        }
+    }
+    void unschedule(const std::string& key) {
+        m_node ? m_node->unschedule(key) : scheduler().unschedule(m_object.get(), key);
+    }
+    bool isScheduled(const std::string& key) const {
+        return m_node ? m_node->isScheduled(key) : scheduler().isScheduled(m_object.get(), key);
+    }
+
+private:
+    static Scheduler& scheduler() { return Director::instance().scheduler(); }
+
+    std::shared_ptr<Node> m_node;  // null for an owner outside the tree
+    std::shared_ptr<int> m_object = std::make_shared<int>(0);
+};
 
 // `steps` and `firedAfterEachStep` run in parallel, one entry per frame, while `dts` has one entry
 // per firing. Its length therefore equals the last running total: {2, 2, 3} goes with three dts.
@@ -37,20 +82,16 @@
     friend void PrintTo(const FiringCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TimerFiring : public testsupport::SceneTest, public ::testing::WithParamInterface<FiringCase> {};
+class TimerFiring : public testsupport::SceneTest,
+                    public ::testing::WithParamInterface<std::tuple<OwnerKind, FiringCase>> {};
 
 // The running total is taken after each step, so a firing in the wrong frame fails even when the
 // final count is right.
 TEST_P(TimerFiring, FiresOncePerEndedIntervalWithoutDrift) {
-    const FiringCase& c = GetParam();
-    auto node = Node::create();
-    scene->addChild(node);
+    const auto& [kind, c] = GetParam();
+    TimerOwner owner(kind, *scene);
     std::vector<double> dts;
-    if (c.once) {
-        node->scheduleOnce([&](double dt) { dts.push_back(dt); }, c.interval, "t");
-    } else {
-        node->schedule([&](double dt) { dts.push_back(dt); }, c.interval, "t");
-    }
+    owner.schedule([&](double dt) { dts.push_back(dt); }, c.interval, "t", c.once);
 
     std::vector<int> fired;
     for (double dt : c.steps) {
@@ -72,59 +113,80 @@
 // scheduler rounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerFiring,
-    ::testing::Values(
-        // One long frame catches up, and the next interval still ends at 30 s.
-        FiringCase{"CatchesUpWithinOneLongFrame", 10, false, {25, 4.9, 0.1}, {2, 2, 3}, {10, 10, 10}},
-        // 0.25 s in 0.1 s frames: due at 0.25, 0.5, 0.75, 1.0, seen at the first frame after each.
-        FiringCase{"KeepsItsOwnRhythmAcrossFrames",
-                   0.25,
-                   false,
-                   {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
-                   {0, 0, 1, 1, 2, 2, 2, 3, 3, 4},
-                   {0.25, 0.25, 0.25, 0.25}},
-        FiringCase{"IntervalZeroFiresEveryFrameWithItsTime", 0, false, {0.5, 0.25}, {1, 2}, {0.5, 0.25}},
-        FiringCase{"OnceFiresOnlyOnce", 1, true, {0.6, 0.6, 5}, {0, 1, 1}, {1}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(Timers, UnscheduleAndRescheduleByKey) {
-    auto node = Node::create();
-    scene->addChild(node);
+    ::testing::Combine(
+        ::testing::Values(OwnerKind::InTheTree, OwnerKind::OutsideTheTree),
+        ::testing::Values(
+            // One long frame catches up, and the next interval still ends at 30 s.
+            FiringCase{"CatchesUpWithinOneLongFrame", 10, false, {25, 4.9, 0.1}, {2, 2, 3}, {10, 10, 10}},
+            // 0.25 s in 0.1 s frames: due at 0.25, 0.5, 0.75, 1.0, seen at the first frame after each.
+            FiringCase{"KeepsItsOwnRhythmAcrossFrames",
+                       0.25,
+                       false,
+                       {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+                       {0, 0, 1, 1, 2, 2, 2, 3, 3, 4},
+                       {0.25, 0.25, 0.25, 0.25}},
+            FiringCase{"IntervalZeroFiresEveryFrameWithItsTime", 0, false, {0.5, 0.25}, {1, 2}, {0.5, 0.25}},
+            FiringCase{"OnceFiresOnlyOnce", 1, true, {0.6, 0.6, 5}, {0, 1, 1}, {1}})),
+    [](const auto& info) { return std::get<1>(info.param).name + nameOf(std::get<0>(info.param)); });
+
+// Rules about keys and callbacks that hold whoever owns the timer.
+class TimerOfEitherKind : public testsupport::SceneTest, public ::testing::WithParamInterface<OwnerKind> {};
+
+TEST_P(TimerOfEitherKind, UnscheduleAndRescheduleByKey) {
+    TimerOwner owner(GetParam(), *scene);
     std::vector<std::string> fired;
-    node->schedule([&](double) { fired.push_back("a"); }, 1, "a");
-    node->schedule([&](double) { fired.push_back("b"); }, 1, "b");
+    owner.schedule([&](double) { fired.push_back("a"); }, 1, "a");
+    owner.schedule([&](double) { fired.push_back("b"); }, 1, "b");
     // Scheduling under a key already in use replaces the timer. If it added a second one, "c-old"
     // would turn up in the list below.
-    node->schedule([&](double) { fired.push_back("c-old"); }, 1, "c");
-    node->schedule([&](double) { fired.push_back("c-new"); }, 1, "c");
-
-    node->unschedule("a");
-    EXPECT_FALSE(node->isScheduled("a"));
-    EXPECT_TRUE(node->isScheduled("b"));
+    owner.schedule([&](double) { fired.push_back("c-old"); }, 1, "c");
+    owner.schedule([&](double) { fired.push_back("c-new"); }, 1, "c");
+
+    owner.unschedule("a");
+    EXPECT_FALSE(owner.isScheduled("a"));
+    EXPECT_TRUE(owner.isScheduled("b"));
     Director::instance().step(1);
     // Comparing whole vectors also pins the order: timers due in the same frame fire in the order
     // they were scheduled.
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "c-new"}));
 
-    node->unscheduleAll();
+    owner.unschedule("b");
+    owner.unschedule("c");
     Director::instance().step(1);
     EXPECT_EQ(fired.size(), 2u);
-    EXPECT_FALSE(node->isScheduled("b"));
-}
-
-TEST_F(Timers, ACallbackMayUnscheduleItselfAndScheduleOthers) {
+    EXPECT_FALSE(owner.isScheduled("b"));
+}
+
+// Only a node can drop its timers in one call; any other owner names each key.
+TEST_F(Timers, UnscheduleAllEndsEveryTimerOfTheNode) {
     auto node = Node::create();
     scene->addChild(node);
+    int firings = 0;
+    node->schedule([&](double) { ++firings; }, 1, "b");
+    node->schedule([&](double) { ++firings; }, 1, "c");
+    Director::instance().step(1);
+    EXPECT_EQ(firings, 2);
+
+    node->unscheduleAll();
+    Director::instance().step(1);
+    EXPECT_EQ(firings, 2);
+    EXPECT_FALSE(node->isScheduled("b"));
+    EXPECT_FALSE(node->isScheduled("c"));
+}
+
+TEST_P(TimerOfEitherKind, ACallbackMayUnscheduleItselfAndScheduleOthers) {
+    TimerOwner owner(GetParam(), *scene);
     int selfStopping = 0;
     int scheduledLater = 0;
-    node->schedule(
+    owner.schedule(
         [&](double) {
             ++selfStopping;
             // The lambda goes on using its captures after this call, so unscheduling must not
             // destroy the callback while it is running.
-            node->unschedule("self");
+            owner.unschedule("self");
             // With interval 0 this timer would fire in any frame that reaches it, so a count of 0
             // after the big step proves it was kept out of the frame that created it.
-            node->schedule([&](double) { ++scheduledLater; }, 0, "later");
+            owner.schedule([&](double) { ++scheduledLater; }, 0, "later");
         },
         1, "self");
 
@@ -135,6 +197,56 @@
     Director::instance().step(0.1);
     EXPECT_EQ(scheduledLater, 1);
 }
+
+TEST_P(TimerOfEitherKind, ACallbackMayReplaceItsOwnTimer) {
+    TimerOwner owner(GetParam(), *scene);
+    int first = 0;
+    int replacement = 0;
+    owner.schedule(
+        [&](double) {
+            ++first;
+            owner.schedule([&](double) { ++replacement; }, 0, "self");
+        },
+        1, "self");
+
+    // The old timer ends with its first firing although five intervals end in this frame, and the
+    // new one starts with the next frame.
+    Director::instance().step(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(replacement, 0);
+    EXPECT_TRUE(owner.isScheduled("self"));
+    Director::instance().step(0.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
+// The owner under test shares its key with one owner of each kind, so a timer matched by key alone
+// would be replaced or unscheduled on behalf of somebody else.
+TEST_P(TimerOfEitherKind, TheSameKeyOfAnotherOwnerIsAnotherTimer) {
+    TimerOwner object(OwnerKind::OutsideTheTree, *scene);
+    TimerOwner owner(GetParam(), *scene);
+    TimerOwner node(OwnerKind::InTheTree, *scene);
+    std::vector<std::string> fired;
+    object.schedule([&](double) { fired.push_back("object"); }, 1, "t");
+    owner.schedule([&](double) { fired.push_back("owner"); }, 1, "t");
+    node.schedule([&](double) { fired.push_back("node"); }, 1, "t");
+
+    // The order is that of scheduling, whichever kinds are mixed.
+    Director::instance().step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"object", "owner", "node"}));
+
+    owner.unschedule("t");
+    EXPECT_FALSE(owner.isScheduled("t"));
+    EXPECT_TRUE(object.isScheduled("t"));
+    EXPECT_TRUE(node.isScheduled("t"));
+    fired.clear();
+    Director::instance().step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"object", "node"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, TimerOfEitherKind,
+                         ::testing::Values(OwnerKind::InTheTree, OwnerKind::OutsideTheTree),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Under ASan: the removed nodes must stay valid through the callbacks and die at the end of the step.
 class TimerRemoval : public testsupport::SceneTest, public ::testing::WithParamInterface<bool> {};
